An icon button that a screen disables looks the same as a usable one: the icon keeps its full colour, and the circle still darkens under the pointer. Disabled icon buttons should look faded and show no shading, so that players do not try to use them.

BotonIcono::paintEvent picks the shade of the circle from isDown(), underMouse() and FocoTeclado::conAnillo(), and then draws the icon with color_. None of this asks whether the button is enabled. BarraTitulo hands its back arrow to screens through volver(), so a screen can call setEnabled(false) on it. The click then does nothing, but the drawing still invites one. underMouse() reports where the pointer is and not whether the button accepts clicks, so the hover shade also appears on a disabled button.

I read isEnabled() once in paintEvent and use it for both the shade and the icon. Storing a separate flag would only duplicate what QWidget already knows. The repaint comes for free, because Qt updates a widget when its enabled state changes. The opening comment lists the states that the button reads when painting, so it has to mention this one too.

For the icon I scale the alpha of color_ instead of switching to a fixed grey such as colores_juego::gris. The caller chooses the icon colour, and a fixed grey could stand out more than a pale icon does. Scaling also keeps a translucent colour fainter than it was, whereas setting an absolute alpha could make it stronger. The dashed focus ring needs no condition of its own, because Qt takes the focus away from a widget that is disabled and conAnillo() requires the focus.

Take a black icon with alpha 255 on a disabled button under the pointer. At present alfa is 22 and the icon is drawn with alpha 255. With the new lines alfa stays at 0, so no circle is drawn, and the icon alpha is 255 * 38 / 100, which is 96 in integer arithmetic. An enabled button under the pointer still gets 22 and its full colour, and a pressed one still gets 46. A test should render the button in both states and check that the disabled icon is fainter, that hovering adds no circle to it, and that enabling it again restores the original drawing.

@@ -1,8 +1,8 @@
 /*
  * Implements the title bar, its round icon button and the text card used as a button beside the
  * title. The bar lays out a row of optional arrow, title and stretch, and widgets added later go
- * after the stretch, which pushes them to the right edge. The icon button reads its hover, press
- * and focus state when painting, so changes of state only need a repaint.
+ * after the stretch, which pushes them to the right edge. The icon button reads its hover, press,
+ * focus and enabled state when painting, so changes of state only need a repaint.
  */
 #include "marco/barraTitulo.h"
 
@@ -38,10 +38,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(2, 2, -2, -2);
     int alfa = 0;
-    // Pressing outweighs hovering and focus, which share the lighter shade.
-    if (isDown())
+    // A disabled button gets no shade, even with the pointer over it. In an enabled one, pressing
+    // outweighs hovering and focus, which share the lighter shade.
+    const bool habilitado = isEnabled();
+    if (habilitado && isDown())
         alfa = 46;
-    else if (underMouse() || FocoTeclado::conAnillo(*this))
+    else if (habilitado && (underMouse() || FocoTeclado::conAnillo(*this)))
         alfa = 22;
     if (alfa > 0) {
         p.setPen(Qt::NoPen);
@@ -55,7 +57,11 @@
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(r.adjusted(1, 1, -1, -1));
     }
-    p.setPen(color_);
+    QColor colorIcono = color_;
+    // Disabled, the icon keeps its colour at 38 % of its own opacity: 255 becomes 96.
+    if (!habilitado)
+        colorIcono.setAlpha(color_.alpha() * 38 / 100);
+    p.setPen(colorIcono);
     p.setFont(font());
     p.drawText(rect(), Qt::AlignCenter, text());
 }
